Stop the PDF print bench from reporting times for prints that failed.

The pages of both sides are compared once per size, before the first timing. The timed iterations after that are not checked. A failed dynamic print only puts a line on stderr, and a print job or the Qt side can fail without any sign, because the file of an earlier print is still in place.

Each timed iteration should have to leave its own one-page file of plausible size, and a failure should end the bench with a non-zero exit. The checking must stay out of the measured times.

The bench promises that both sides do the same work before a time is reported. requireSamePages keeps that promise for one print per size and per way of ours: it remembers the pair of areas and function in a static set, and returns at once when the pair is already there. Everything that runs in the loops of the three benchmarks comes after that check, and nothing looks at its outcome.

The loops are bare: each calls printDynamic, printJob or paintPeer for every iteration and then sets the items processed. If a call returns early because the print failed, the iteration is simply short. It lowers the mean and raises the items per second, so a failure looks like a speed-up.

The dynamic print is the only one of the three that reports anything. printDynamic reads the error and, when it is not 0, writes a line to stderr and returns normally. TDynamicPrint documents error 4 as a renderer that failed. With that error today, stderr gets "dynamic print failed: 4", the loop goes on, and the time is still reported.

The other two are quieter. TPrint reports through message boxes only, so printJob has no error to read. On the Qt side, a QPainter that cannot begin on the QPdfWriter stays inactive, and drawImage on it does nothing beyond a warning.

What hides such failures afterwards is the file itself. requireSamePages removes both files before its own prints, but the loops write to the same paths again and again without removing anything. If a print in the loop writes nothing, a good file from an earlier print is still there. A check that only asked whether the file exists would therefore pass, so the old file has to go before each timed print.

The dynamic print's error can be handled where it is read. RequireSame already ends the program with a non-zero exit and is what this bench uses for every other mismatch, so I pass it error == 0 with the error number in the text. I prefer this to SkipWithError, which marks one run as failed but lets the program go on and, as far as I know, exit normally. The bench already treats a mismatch as fatal.

For the Qt side I add the matching check directly after the painter is made: isActive must be true, otherwise the text names the peer's file. The file check would catch this case as well, but the direct check gives the cause instead of the symptom.

The general check belongs in one place for all three loops, so I put the loop into a helper that takes the writing function, the path and the size to expect. It removes any old file before the loop. After each write it pauses the timing, checks the new file, removes it and resumes. Each iteration then starts without a file, and whatever is found afterwards was written by that iteration.

Checking only the last file after the loop would be cheaper, but a failure in the middle would then go unnoticed, and for the print job nothing else would reveal it. pdfInfo starts a process, which is a real cost, but it falls inside the pause. A timed iteration renders a sheet at 600 dpi, so there are probably few iterations per run and the extra waiting is bearable.

Existence and a page count of 1 are not quite enough. A renderer that breaks off in the middle of a pass reports nothing, because the pass swallows the exception, so a print job could probably still close a file with one blank page. Rendering every timed page back and comparing pixels would settle this, but it is far too slow to do for each iteration. The size of the file is a cheap substitute: the same writer given the same picture should produce nearly the same number of bytes, and a blank sheet should compress to much less.

So requireSamePages has to hand out the sizes of the files it compared. Its set becomes a map from the same key to two byte counts, filled once the pixel comparison has passed, and a later call with the same key returns the stored counts. I ask for at least half of the stored size rather than for equality, because a date or an identifier in the file may vary. The limit is deliberately coarse: it catches a blank or broken-off sheet, not one missing area, which remains the job of the pixel comparison.

As an example, suppose the compared file has 4,000,000 bytes and a timed print job leaves one blank page of 60,000 bytes. Today that iteration is timed like any other. With the new check the limit is 2,000,000 bytes, so the program ends with exit code 1 and names both sizes. A normal file of 3,999,990 bytes passes. If the job writes no file at all, the size query fails and the text says that no file was left, where today the previous file would still be lying there.

There is one effect on the numbers. Until now an iteration overwrote the file of the one before, so truncating the old file was part of the measured time. Now the removal happens in the pause and each write creates a new file. That applies equally to all three benchmarks, so the comparison stays fair, but absolute times may shift slightly against older runs. Printing to a path without a file already works, because requireSamePages removes both files before it prints.

To confirm the behaviour, I would run the smallest size normally and expect it to finish with all its times. Then I would temporarily make printJob return without printing on its second call and expect a non-zero exit with the text about the missing file. Making paintPeer skip drawImage in the loop, but not in the first comparison, should trigger the size limit. The sentence at the top of the file about what fails the bench also needs extending, since it describes only the comparison before the timing.

@@ -7,7 +7,9 @@
 // picture: a pixel that is paper on one page where the other has ink within one pixel of its
 // place, or ink where the other has paper, counts as a difference, and more than two in a
 // thousand fail the bench (the dots of the two frames alone make about 0.7 in a thousand; one
-// area in a hundred left out at 10,000 areas makes 3.3). Our printer renders every sheet as a
+// area in a hundred left out at 10,000 areas makes 3.3). Every timed pass must then leave a file
+// of its own with one page and at least half the bytes of the file compared; this is looked at
+// outside the timing, and a pass that fails it ends the bench. Our printer renders every sheet as a
 // picture at the printer's resolution (the page goes into the file in bands of rows); it has no
 // way of writing the areas as vector paths, so drawing them as vectors into a QPdfWriter has no
 // counterpart here and is not measured.
@@ -47,8 +49,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kuv {
@@ -175,7 +177,8 @@
   print->SetEndDoc(true);
   const int32_t error = print->GetError();
   delete print;
-  if (error != 0) std::fprintf(stderr, "dynamic print failed: %d\n", error);
+  // A failed print is quick: its time must not be reported.
+  kuv::bench::RequireSame(error == 0, "the dynamic print failed: " + std::to_string(error));
 }
 
 void printJob(Scene& s) {
@@ -213,6 +216,7 @@
   QPdfWriter writer(QString::fromStdString(s.peer));
   setUpWriter(writer);
   QPainter painter(&writer);
+  kuv::bench::RequireSame(painter.isActive(), "the peer could not begin its page in " + s.peer);
   painter.drawImage(QPointF(0, 0), raster);
   painter.end();
 }
@@ -304,11 +308,17 @@
   return counts;
 }
 
+// The bytes of the two files whose pages were found to be the same.
+struct TCheckedSizes {
+  std::uintmax_t Ours = 0, Peer = 0;
+};
+
 // Both ways write a file of one sheet of the same size and the same picture; checked before the
-// first timing of each size, for each of our ways.
-void requireSamePages(Scene& s, int areas, void (*ours)(Scene&)) {
-  static std::set<std::pair<int, void (*)(Scene&)>> checked;
-  if (!checked.emplace(areas, ours).second) return;
+// first timing of each size, for each of our ways. Answers the sizes of the files checked then.
+TCheckedSizes requireSamePages(Scene& s, int areas, void (*ours)(Scene&)) {
+  static std::map<std::pair<int, void (*)(Scene&)>, TCheckedSizes> checked;
+  auto [at, added] = checked.try_emplace(std::pair(areas, ours));
+  if (!added) return at->second;
   std::filesystem::remove(s.ours);
   std::filesystem::remove(s.peer);
   ours(s);
@@ -335,26 +345,58 @@
   kuv::bench::RequireSame(differ * 500 <= pixels, std::to_string(differ) + " of " +
                                                       std::to_string(pixels) +
                                                       " pixels of the pages differ");
+  at->second.Ours = std::filesystem::file_size(s.ours);
+  at->second.Peer = std::filesystem::file_size(s.peer);
+  return at->second;
+}
+
+// The file a timed pass has just written: there, of one page, and of at least half the bytes of
+// the file checked by its picture. (The same writer needs about the same room for the same
+// picture; a sheet left blank by a drawing pass that broke off needs far less.)
+void requireWritten(const std::string& path, std::uintmax_t checkedBytes) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+  kuv::bench::RequireSame(!failure, "a timed pass left no file " + path);
+  const int pages = pdfInfo(path).Pages;
+  kuv::bench::RequireSame(pages == 1, "a timed pass left " + std::to_string(pages) +
+                                          " pages in " + path);
+  kuv::bench::RequireSame(bytes >= checkedBytes / 2,
+                          "a timed pass left " + std::to_string(bytes) + " bytes in " + path +
+                              ", the file checked had " + std::to_string(checkedBytes));
+}
+
+// Times one way of writing the file at the path. Each pass starts without a file there, so that
+// what is found after it is its own; looking at the file and removing it are not timed.
+void timeWrites(benchmark::State& state, Scene& s, void (*write)(Scene&), const std::string& path,
+                std::uintmax_t checkedBytes) {
+  std::filesystem::remove(path);
+  for (auto _ : state) {
+    write(s);
+    state.PauseTiming();
+    requireWritten(path, checkedBytes);
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
 }
 
 void BM_DynamicPrintToPdf(benchmark::State& state) {
   Scene& s = scene(static_cast<int>(state.range(0)));
-  requireSamePages(s, static_cast<int>(state.range(0)), printDynamic);
-  for (auto _ : state) printDynamic(s);
+  const TCheckedSizes sizes = requireSamePages(s, static_cast<int>(state.range(0)), printDynamic);
+  timeWrites(state, s, printDynamic, s.ours, sizes.Ours);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PrintJobToPdf(benchmark::State& state) {
   Scene& s = scene(static_cast<int>(state.range(0)));
-  requireSamePages(s, static_cast<int>(state.range(0)), printJob);
-  for (auto _ : state) printJob(s);
+  const TCheckedSizes sizes = requireSamePages(s, static_cast<int>(state.range(0)), printJob);
+  timeWrites(state, s, printJob, s.ours, sizes.Ours);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_QPainterRasterToPdfWriter(benchmark::State& state) {
   Scene& s = scene(static_cast<int>(state.range(0)));
-  requireSamePages(s, static_cast<int>(state.range(0)), printDynamic);
-  for (auto _ : state) paintPeer(s);
+  const TCheckedSizes sizes = requireSamePages(s, static_cast<int>(state.range(0)), printDynamic);
+  timeWrites(state, s, paintPeer, s.peer, sizes.Peer);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
